Two tests of the listing page reader each spell out the same steps to check a page against what the tree reader makes of the same text. Write that comparison once, so that both tests hold pages to the same standard and drop no check.

Both ReadsWhatTheTreeReaderReadAndNothingElse and AFullPageReadsAsTheTreeReaderReadIt do the same three things: they call reference::parseListPageByDom on the text that readListPage was given, assert that it succeeded, and pass the two pages to expectSamePages. The cause is that expectSamePages takes two finished pages, so each test has to produce the second one itself. Nothing ties that second page to the text under test, so a later edit could change one copy and miss the other.

I want a small helper, expectSameAsByDom, that takes the page and the XML text, runs the tree reader, asserts success and then calls expectSamePages. The alternative is to make expectSamePages parse the text itself, but its job of comparing two pages field by field is clear as it stands, and its comment would have to cover two concerns. I also leave the check that readListPage succeeded in the tests, because they need page.get() for their own expectations before the comparison.

The point to watch is the assertion. ASSERT_TRUE inside a void helper returns from the helper only, whereas today it ends the test body. In both tests the comparison is the last statement, so nothing runs afterwards on a bad result, and the failure is still fatal and still carries the tree reader's message. The reported line moves into the helper, as it already does for mismatches found in expectSamePages. The helper's comment should say that it returns from itself only, for anyone who later calls it mid-test.

Take the page from samples::listingPage (5000). While both readers accept it, the same checks run before and after: items plus refused names make 5000, some names are refused, and the two pages agree. If the tree reader refused that text, the present test would stop before the count; with the helper, the count and the refused-names check run first and the test then fails on byDom.ok(). For a ValidListing row the order of checks stays as it is. The existing cases exercise the helper through both tests, so no new case is needed.

@@ -38,6 +38,15 @@
     EXPECT_EQ (a.nextMarker, b.nextMarker);
     EXPECT_EQ (a.refusedNames, b.refusedNames);
 }
+
+// Compares the page with what parseListPageByDom reads from the same text. If the tree reader
+// refuses the text, the failure returns from this helper only.
+void expectSameAsByDom (const BlobListPage& page, const std::string& xml)
+{
+    const auto byDom = reference::parseListPageByDom (xml);
+    ASSERT_TRUE (byDom.ok()) << byDom.getError().message;
+    expectSamePages (page, byDom.get());
+}
 } // namespace
 
 //==============================================================================
@@ -70,9 +79,7 @@
     EXPECT_EQ (page.get().refusedNames, GetParam().refused);
     EXPECT_EQ (page.get().nextMarker, GetParam().nextMarker);
 
-    const auto byDom = reference::parseListPageByDom (GetParam().xml);
-    ASSERT_TRUE (byDom.ok()) << byDom.getError().message;
-    expectSamePages (page.get(), byDom.get());
+    expectSameAsByDom (page.get(), GetParam().xml);
 }
 
 // The service writes no CDATA, but a section reads as the tree reader read
@@ -245,13 +252,11 @@
     // A page with 5000 blobs, some with names that must be refused.
     const auto xml = samples::listingPage (5000);
     const auto page = readListPage (xml);
-    const auto byDom = reference::parseListPageByDom (xml);
     ASSERT_TRUE (page.ok()) << page.getError().message;
-    ASSERT_TRUE (byDom.ok()) << byDom.getError().message;
     // Every blob ends up either as an item or as a refused name, none lost. The next check makes
     // sure the refusal path was actually used.
     EXPECT_EQ (page.get().items.size() + page.get().refusedNames.size(), 5000u);
     EXPECT_FALSE (page.get().refusedNames.empty());
-    expectSamePages (page.get(), byDom.get());
+    expectSameAsByDom (page.get(), xml);
 }
 } // namespace listpagereadertests
